The repair tool offers no way to see what a call will do before it does it. Command 2 without a queue name cancels jobs on every queue, and which scheduler is hit depends on `-h` and on the environment, which pkexec clears. Please let the tool accept `-n` as its first argument. It should then print one line per step of the given command, naming the scheduler and queue where they matter, and carry out none of them. Such a call should exit with 0, or 64 for bad arguments, and skip the warning about not being root. The usage text should mention `-n`.

Today the tool goes straight from its arguments to the repairs. `main` hands everything after the program name to `salvane::parseArguments`, puts a given server into `CUPS_SERVER`, builds the `steps` array and calls `runStep`, which begins with `step.run()`. Nothing in between tells the caller what is about to happen. That matters most for command 2 and command 1000, because a cancelled job does not come back, and an empty queue name means every queue.

The target is also easy to get wrong. The scheduler comes from `-h` if that is given, and otherwise from whatever the environment says, and pkexec clears the environment. The same command can therefore reach one scheduler from a user's shell and another one through pkexec. A preview is only worth having if it names the scheduler that the steps would use, so I read `CUPS_SERVER` back after the `-h` value has been stored in it. That single read covers both sources. When the variable is unset or empty, the text says "the default scheduler", since guessing an address for it could be wrong.

`parseArguments` accepts only `-h`, `-p` and a command, and its `Request` has no field for a preview, so I recognise `-n` in `main` and pass on the remaining arguments. I accept it only in first place. Further on, `-n` could be the value that belongs to `-h` or `-p`, and removing it there would change what the other arguments mean. With the fixed position there is nothing to guess: a later `-n` still goes to `parseArguments`, which judges it as it does now.

For the output I give each `Step` an `effect` text that completes the phrase "would ...", and I give `runStep` a `dryRun` parameter. The alternative is a separate branch in `main` that selects the steps for the preview by itself. That would duplicate the handling of command 1000 and the search for a single command, and the two copies could drift apart. With the switch inside `runStep`, the preview goes through the same selection and the same order as the real run. It returns `repair::exitcode::kOk`, so the existing code in `main` needs only the extra argument in its two calls.

The preview must not promise too much. `restartSpooler` refuses a scheduler on another machine, and also a private one on this machine unless its start command is configured. Finding that out would mean running part of the step's own checks, which this file has no function for. So the text for that step says "if it is this machine's to restart", and the header comment states that `-n` checks nothing and that a described step may still be refused or fail. The firewall text names mDNS, IPP and SMB, which is the traffic that `openFirewall` lets in.

Take the arguments `-n -h printhost:631 -p office 2`. At present `-n` is not an option that `parseArguments` accepts, so the tool prints "salvane: bad arguments" with the usage line and exits with 64. With the new code `-n` is taken off, the rest is a valid request, and the output is "clean queues: would cancel every unfinished job on queue office of the scheduler at printhost:631", with exit code 0. The queue and the scheduler are filled in by one `arg` call with two values, so a percent sign in a queue name cannot be mistaken for a place marker.

Now take `-n 1000` with `CUPS_SERVER` unset. At present this is rejected with 64 as well. Afterwards it prints three lines, for "restart spooler", "open firewall" and "clean queues" in that order. The first reads "restart spooler: would restart the default scheduler, if it is this machine's to restart", and the last speaks of every queue of the default scheduler. Without `-n`, the argument 1000 still runs the three steps as before, because `dryRun` is false and `runStep` goes on to `step.run()`.

Two smaller things follow. The message on standard error that steps needing root will fail makes no sense when no step runs, so it is limited to real runs. An ordinary user can then preview without a misleading warning. The usage line gains `[-n]` in front of the other options, which matches the position that the code demands. `-n` alone leaves an empty argument list, which is no valid request and so ends in the usage message with 64.

A test should start the tool with `-n` and compare standard output and the exit code: one line for each single command, three ordered lines for 1000, and a queue name and a server that both appear in the text for command 2. It should also pin down that the address given with `-h` wins over a `CUPS_SERVER` that is already set, and that `-n` without a command gives 64. For a non-root caller, standard error should stay empty in a valid preview. None of these cases touches a scheduler or a firewall, so they can probably run on any build machine.

@@ -4,6 +4,13 @@
 //   salvane [-h SERVER] 1            let printing traffic through the firewall
 //   salvane [-h SERVER] [-p QUEUE] 2 cancel every job on every queue, or on QUEUE only
 //   salvane [-h SERVER] 1000         0, 1 and 2 in that order, going on after a failure
+//   salvane -n ...                   say what the steps of such a call would do, and do none
+//
+// -n has to come first. It prints one line per step and checks nothing, so a
+// step it describes may still be refused or fail when it is run. It names the
+// scheduler its own environment and -h lead to; under pkexec that can be
+// another one than in the caller's shell. It needs no root and exits with 0,
+// or 64 for bad arguments.
 //
 // -h names the scheduler (a socket path or host[:port], as lpadmin takes it).
 // pkexec clears the environment, so without it CUPS_SERVER would not reach
@@ -31,11 +38,18 @@
     int command;
     const char* name;
     int failureCode;  // unless the step names a more precise one
+    QString effect;   // what it does, to follow "would"
     std::function<salvane::StepOutcome()> run;
 };
 
-int runStep(const Step& step)
+// Runs the step, or with dryRun only says what it would do. Returns the exit
+// code that follows from it.
+int runStep(const Step& step, bool dryRun)
 {
+    if (dryRun) {
+        std::printf("%s: would %s\n", step.name, qUtf8Printable(step.effect));
+        return repair::exitcode::kOk;
+    }
     const salvane::StepOutcome outcome = step.run();
     std::printf("%s: %s: %s\n", step.name, outcome.ok ? "ok" : "FAILED", qUtf8Printable(outcome.detail));
     std::fflush(stdout);
@@ -46,7 +60,7 @@
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "salvane: %s\nusage: salvane [-h SERVER] [-p QUEUE] 0|1|2|1000\n", why);
+    std::fprintf(stderr, "salvane: %s\nusage: salvane [-n] [-h SERVER] [-p QUEUE] 0|1|2|1000\n", why);
     return repair::exitcode::kUsage;
 }
 
@@ -55,25 +69,42 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const std::optional<salvane::Request> request = salvane::parseArguments(QCoreApplication::arguments().mid(1));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Only in first place: further on, "-n" could be the value of -h or -p.
+    const bool dryRun = !args.isEmpty() && args.first() == QLatin1String("-n");
+    if (dryRun)
+        args.removeFirst();
+    const std::optional<salvane::Request> request = salvane::parseArguments(args);
     if (!request)
         return usage("bad arguments");
     if (!request->server.isEmpty())
         qputenv("CUPS_SERVER", request->server.toUtf8());
-    if (geteuid() != 0)
+    if (!dryRun && geteuid() != 0)
         std::fputs("salvane: not running as root; steps that need it will fail\n", stderr);
 
     const QString queue = request->queue;
+    // Read back, so that it is right whether -h or the environment set it.
+    const QString server = QString::fromUtf8(qgetenv("CUPS_SERVER"));
+    const QString scheduler = server.isEmpty() ? QStringLiteral("the default scheduler")
+                                               : QStringLiteral("the scheduler at %1").arg(server);
+    const QString cleanEffect = queue.isEmpty()
+        ? QStringLiteral("cancel every unfinished job on every queue of %1").arg(scheduler)
+        : QStringLiteral("cancel every unfinished job on queue %1 of %2").arg(queue, scheduler);
     const Step steps[] = {
-        {repair::command::kRestartSpooler, "restart spooler", repair::exitcode::kSpoolerFailed, salvane::restartSpooler},
-        {repair::command::kOpenFirewall, "open firewall", repair::exitcode::kFirewallFailed, salvane::openFirewall},
+        {repair::command::kRestartSpooler, "restart spooler", repair::exitcode::kSpoolerFailed,
+         QStringLiteral("restart %1, if it is this machine's to restart").arg(scheduler),
+         salvane::restartSpooler},
+        {repair::command::kOpenFirewall, "open firewall", repair::exitcode::kFirewallFailed,
+         QStringLiteral("let mDNS, IPP and SMB traffic in through the firewall"),
+         salvane::openFirewall},
         {repair::command::kCleanQueues, "clean queues", repair::exitcode::kQueuesFailed,
+         cleanEffect,
          [queue] { return salvane::cleanQueues(queue); }},
     };
     if (request->command == repair::command::kResetAll) {
         int firstFailure = repair::exitcode::kOk;
         for (const Step& step : steps) {
-            const int code = runStep(step);
+            const int code = runStep(step, dryRun);
             if (firstFailure == repair::exitcode::kOk)
                 firstFailure = code;
         }
@@ -81,7 +112,7 @@
     }
     for (const Step& step : steps) {
         if (step.command == request->command)
-            return runStep(step);
+            return runStep(step, dryRun);
     }
     return usage("unknown command");
 }
